When psnr-hvs is requested for an input that libvmaf refuses (more than 12 bits, gray, or a plane smaller than 8x8), every value comes out undefined and nothing says why. The result looks just like the null of identical pictures, so a user cannot tell a perfect match from an unsupported format. Please warn on stderr at the start of the run, naming the layout and each kind of reason that applies. Give the warning once per process for the same layout. Identical pictures must stay silent, and the reported values must not change.

The metric gives an undefined value for two unrelated reasons. In `finishFrame`, a slot is defined only when `v.defined` holds and the dB figure is finite. The first condition fails for an input that libvmaf refuses, and the second fails for an identical plane, whose score gives +inf dB. Both end up as the same false flag in `values->defined`, and the reports write null for it in JSON.

The comment in the `kPsnrHvsMetric` initialiser admits this. It says that null passes silently because it is mostly the +inf of identical pictures, and that the record's one warning cannot tell that case from a refused input. That is a good argument against setting `undefinedWarning`, which is a fixed string raised whenever a value is undefined. It is not an argument for leaving the refused input unexplained, because that case can be recognised without looking at a single sample.

The refusal depends only on the layout: the bit depth, whether there are chroma planes, and the plane sizes. `configOf` already derives all of this from `MetricSetup`, and `psnrHvsDefined` already decides on it. At present `originalBand` calls `psnrHvsDefined` and simply returns when it is false, so the program knows the answer and drops it. `createOriginal` receives the same setup, is called before any band, and ignores its argument today. It is therefore the natural point to speak: the user learns of the problem at the start and not after a long run full of nulls.

I considered doing it in `finishFrame`, where `v.defined` separates the two cases. That function runs per frame and per reconstruction, so it would need extra state to avoid repetition, and the message would come later than necessary. Doing it in `create` has a similar drawback, since there is one such state per reconstruction while the refusal concerns the layout they share.

The message needs reasons and not just a verdict, so I add `refusalOf`, which returns an empty string when `psnrHvsDefined` accepts the config and otherwise collects what is wrong. Keeping `psnrHvsDefined` as the gate matters: the new function only explains a decision made elsewhere, so it can never warn about an input that is actually measured. If that predicate later gains a condition that `refusalOf` does not know, the text falls back to a general sentence instead of being empty, and the warning still appears.

More than one reason can hold at once, and I report them together so that the user does not fix one only to meet the next. Take a 16-bit gray input of 352x288. Under the present lines `createOriginal` allocates its state, the bands return early, and all four slots are undefined without a word. Under the new lines the values are the same, but stderr first gets a warning that names the layout and says "libvmaf takes 8 to 12 bits per sample, not 16; libvmaf takes no gray (4:0:0) input".

The size rule hides the most surprising case. The comment on `viewOf` says that chroma is floored as libvmaf sizes it, while the stored layout by default rounds chroma up. For a 15x15 yuv420p picture the stored chroma planes are then 8x8, which looks sufficient, but `psnrHvsPlaneWidth` and `psnrHvsPlaneHeight` give 7x7. Today that yields unexplained nulls. The new text reads "plane u is 7x7 (chroma sizes rounded down), under one 8x8 block", so it shows the size that counts and why it differs from the one the user would compute. A 16x16 picture in the same format has 8x8 chroma either way and stays silent.

For sizes I stop at the first plane that is too small. The two chroma planes share one size, and neither is larger than luma, so listing every small plane would mostly repeat the same fact. For gray, only plane 0 is examined, because complaining about the size of chroma planes that do not exist would be misleading. The plane letters come from `kPlaneKeys`, so they match the keys that users find in the reports.

Repetition needs some care. The metric contract says that `createOriginal` runs once per run, but frames can also be measured in pieces by separate states, and I expect that several original states may then be created, perhaps from different threads. `warnIfRefused` therefore keeps the messages it has given in a set guarded by a mutex, and prints only when the insertion is new. A plain once-flag would be simpler, but it would silence a second run in the same process with a different unsupported layout. Keying on the text avoids that, at the price that a second run with the same layout is not warned again, which I find acceptable because the message would be identical.

For the layout I use `describeLayout`, which produces text such as "352x288 yuv420p10le" and is meant for messages. The warning cannot name the original's file, because `MetricSetup` carries no path, and the layout is the part that explains the refusal anyway. The text goes to stderr, so reports written to stdout are untouched. One consequence is that a run of the AOM set, in which this metric has names, also gets the warning for an unsupported input. I consider that right, since its `psnr_hvs` entries are undefined there too.

The arithmetic and the conditions in `originalBand` and `finishFrame` stay exactly as they are. I only add short comments where the code passes over a refused input or writes null for an identical plane, so that a reader knows which case has been announced. The comment in the initialiser has to change, because its claim that null passes silently no longer holds for refused inputs. `undefinedWarning` stays unset, for the reason already given there.

A test should capture stderr and pin down four things: a 15x15 yuv420p setup warns with the 7x7 figure, a 16-bit gray setup names both reasons, a second creation with the same layout prints nothing more, and two identical 8-bit pictures of supported size produce undefined values and no warning. It still has to be checked whether any existing test expects an empty stderr for a refused layout with this metric, since such an expectation would conflict with the request itself.

@@ -1,7 +1,12 @@
 #include "measure/psnr_hvs_metric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
+#include "measure/pixel_format.h"
 #include "measure/psnr_hvs.h"
 
 namespace {
@@ -18,6 +23,47 @@
   return config;
 }
 
+// Why libvmaf gives no figure for an input that psnrHvsDefined refuses, the
+// reasons joined by "; "; empty for an input it takes.
+std::string refusalOf(const PsnrHvsConfig& config) {
+  if (psnrHvsDefined(config)) return {};
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (config.bits < 8 || config.bits > 12)
+    add("libvmaf takes 8 to 12 bits per sample, not " + std::to_string(config.bits));
+  if (config.gray) add("libvmaf takes no gray (4:0:0) input");
+  // Both chroma planes have one size, never above luma's: the first plane
+  // that is too small speaks for the others.
+  const int planes = config.gray ? 1 : 3;
+  for (int plane = 0; plane < planes; ++plane) {
+    const int32_t width = psnrHvsPlaneWidth(config, plane);
+    const int32_t height = psnrHvsPlaneHeight(config, plane);
+    if (width >= 8 && height >= 8) continue;
+    add(std::string("plane ") + kPlaneKeys[plane] + " is " + std::to_string(width) + "x" +
+        std::to_string(height) + (plane > 0 ? " (chroma sizes rounded down)" : "") +
+        ", under one 8x8 block");
+    break;
+  }
+  if (reasons.empty()) add("libvmaf does not define it for this input");
+  return reasons;
+}
+
+// Says on stderr why every value of the run will be undefined, if so. Once
+// per process for a layout: a run may create more than one original state.
+void warnIfRefused(const MetricSetup& setup) {
+  const std::string reasons = refusalOf(configOf(setup));
+  if (reasons.empty()) return;
+  const std::string message = "warning: psnr-hvs has no values for " +
+                              describeLayout(setup.layout) + ": " + reasons + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 // Plane p of a band as libvmaf sizes it (chroma floored), rows planeWidth
 // samples apart.
 template <typename Sample>
@@ -27,12 +73,16 @@
           psnrHvsPlaneWidth(config, plane), psnrHvsPlaneHeight(config, plane)};
 }
 
-void* createOriginal(const MetricSetup&) { return new PsnrHvsOriginal; }
+void* createOriginal(const MetricSetup& setup) {
+  warnIfRefused(setup);
+  return new PsnrHvsOriginal;
+}
 
 // Each band is a whole plane (wholePlanes): blocks straddle any band.
 void originalBand(void* original, const MetricSetup& setup, int plane, int32_t, int32_t,
                   const uint8_t* org) {
   const PsnrHvsConfig config = configOf(setup);
+  // A refused input: createOriginal has warned of it.
   if (!psnrHvsDefined(config)) return;
   PsnrHvsPlaneState& state = static_cast<PsnrHvsOriginal*>(original)->planes[plane];
   const PsnrHvsKernels& kernels = activePsnrHvsKernels();
@@ -73,7 +123,8 @@
   const double dB[4] = {v.y, v.cb, v.cr, v.all};
   for (int slot = 0; slot < kMetricSlots; ++slot) {
     values->value[slot] = dB[slot];
-    // An identical plane is +inf dB, which libvmaf writes as null too.
+    // An identical plane is +inf dB, which libvmaf writes as null too; it
+    // passes silently, unlike a refused input (warnIfRefused).
     values->defined[slot] = v.defined && std::isfinite(dB[slot]);
   }
   return true;
@@ -91,9 +142,10 @@
   m.shape = MetricShape::kPlanes;
   m.combinedKey = "all";
   m.wholePlanes = true;
-  // Null passes silently: most often it is the +inf of identical pictures,
-  // which libvmaf too writes as null without a word (and the record's one
-  // warning cannot tell that from an input libvmaf refuses).
+  // No undefinedWarning: most often null is the +inf of identical pictures,
+  // which libvmaf too writes as null without a word, and the record's one
+  // warning cannot tell that from an input libvmaf refuses. The layout
+  // alone tells the latter, so createOriginal warns of it, with the reasons.
   m.createOriginal = createOriginal;
   m.originalBand = originalBand;
   m.destroyOriginal = destroyOriginal;
